When libpq refuses to send one command of a queued batch, for instance because it has too many parameters, the connection is useless afterwards. The answers of the commands sent before it are never read, so the connection stays in pipeline mode and later plain calls fail. We want the caller to get one error and keep a working connection. An error the server gave to an earlier command should come first, otherwise the refused command's own error. Runs that share one outcome must not take effect in part, and an open transaction must stay open for the caller to roll back.

The weak spot in `sendQueuedWith()` is the `sent` flag. Each queued command goes out with `sent = sent && send(q) == 1`, so the first refusal by libpq stops the sending, which is right. The reading loop, however, runs only while `sent` is true. One refused command therefore means that no answer of this batch is read, including the answers of commands that libpq had already taken.

After that the function calls `PQexitPipelineMode()` and ignores its return value. libpq refuses to leave pipeline mode while results are still to be collected, so the call does nothing and the connection stays as it was. From then on the synchronous libpq functions are refused on it. A later batch would be worse off still: entering pipeline mode again succeeds without effect, and the first answers read would belong to the old batch.

A concrete case is a waiting BEGIN followed by a statement with 70000 parameters, where libpq accepts at most 65535. `transactionFrom` is 0 and there are two commands. BEGIN is taken, and it gets no sync point because it is not the last command. The second send returns 0, so `sent` becomes false and the loop is skipped. The caller sees an error, but BEGIN's answer is outstanding and libpq reports the connection as active rather than as inside a transaction, so a caller that asks for the transaction state is misled as well.

Under the new lines the same input leaves one entry in `commands`, for BEGIN, with `synced` false, and `sendError` holds the refusal. The batch then gets the sync point it lacks, BEGIN's answer and the sync result are read, and pipeline mode can be left. The caller gets the refusal as before, but the connection is now inside an open transaction that it can roll back in the ordinary way.

Reading what was sent needs a sync point behind the last taken command, because without one the server may hold its answers back and a read could wait forever. If that command already has its sync point, nothing more is needed. If it lies inside a transaction, a bare sync is enough: it commits nothing there, and the transaction stays open. I do not abort it on the server, because a client-side refusal is no server error, and the thrown error already tells the caller that the work is incomplete.

Runs queued together outside a transaction need more care. Take two such runs, the first taken and the second refused. The first shares the second's sync point, so it has none of its own. A bare sync at this point would commit the first run alone, although the two are meant to stand or fall together. The server treats the commands since the last sync point as one implicit transaction, and a ROLLBACK ends that transaction and undoes it. So in this case I send ROLLBACK, note it as one more command and put the sync point behind it. The server probably adds a warning that no transaction is in progress, which is harmless.

That ROLLBACK would be wrong in one state. With no BEGIN waiting, `transactionFrom` is 0 only for the status `PQTRANS_INTRANS`, so a transaction that has already failed falls through to `SIZE_MAX`, as if there were none. A ROLLBACK would then end the caller's explicit transaction behind its back, and its next statement would run outside any transaction. I therefore record `transactionFailed()` before anything is sent, and in that state only the sync point is added.

I considered checking the parameter count before sending, which would avoid the partial batch for this one cause. But libpq can refuse a send for other reasons, such as running out of memory, and the check would repeat a libpq limit here. Closing the connection after a refusal would also be simple, but it would throw away a session and its locks over one bad statement. Finishing what was sent covers the causes alike and keeps the session.

The bookkeeping has to change for this to be safe. Today `sqls`, `refusals`, `aheads` and `synced` are four parallel vectors, and the caller's own statement is recognised as the last index when `sendLast` is given. Once a batch can be cut short, the last entry may be a queued command or the added ROLLBACK, and its result would pass for the caller's. One `SentCommand` per taken command, with an explicit `own` flag, removes that confusion, and a command that was never taken simply has no entry.

The order of errors follows the order of sending. Errors of answers left over from earlier calls still come first, then the first server error in this batch, and the refusal is thrown only when neither exists. That is a visible difference: if the first command fails on the server and the third is refused, the caller now gets the server's error, which is the earlier cause. Today the refusal would hide it. The refusal is also built with the text of the command that was refused, where today it carries `lastSql` whichever command it was.

The message of a refusal has to be captured at once. `errorFromResult()` with a null result presumably takes its text from the connection, and the next libpq calls can replace that text. So `sendError` is filled directly after the failed send or the failed `PQpipelineSync()`, and only then does the function finish the batch. A sync point that libpq refuses is treated like a refused command: the entry stays unsynced, nothing further is sent from the queue, and the ending step tries once more.

If the connection is really gone, the ending step usually fails as well, because either the ROLLBACK or the sync point is refused. Then `readable` is false, no answer of the batch is read, and the refusal is thrown, much as today. I do not want to read behind a command without a sync point, since on a live connection that read might never return. Where the last taken command already has its sync point, reading is safe, and a lost connection shows up as a missing result, which the loop already handles.

For a batch that is sent completely, the rules stay as they are. A sync point falls at the end of a transaction part, after each command outside one, and once for runs queued together. The example in the comment still gives sync points after commands 1 and 4. The check of a refusal's boolean answer, the keeping of rows and the changed result type keep their conditions. Since reading a sync result now has two identical callers, I put it into `syncArrived()` and use it in `readUnanswered()` too.

A test against a real server should pin down four cases. BEGIN followed by a query with 70000 values must throw, report an open transaction, and accept a rollback and then a plain query. Two inserts queued together, the second with too many parameters, must leave no row behind. A single queued insert ahead of a refused query must keep its row. And a queued command that the server rejects ahead of a refused one must give the server's error. In each case a plain query afterwards has to return its own rows, which shows that no stale answer is left.

@@ -4,7 +4,9 @@
  * the queue ahead of its own statement through sendQueuedWith() and reads the answers in order.
  * sendUnanswered() does the reverse: it sends at once and leaves the answer for later, counted in
  * unanswered_, with the connection in pipeline mode until then. An error of such a command is
- * therefore thrown by a later call than the one that gave it.
+ * therefore thrown by a later call than the one that gave it. When libpq refuses to send a command
+ * of a batch, nothing behind it is sent, but the answers of those before it are still read, so that
+ * the connection stays usable.
  */
 #include "PgLink.h"
 
@@ -67,6 +69,38 @@
             result.reset(r);
     }
     return result;
+}
+
+// Whether the next result is the sync point that closes the commands read before it.
+bool syncArrived(PGconn* conn) {
+    const PgResult sync(PQgetResult(conn));
+    return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+}
+
+// A command of a batch that libpq has taken, with what its answer is wanted for. The pointers are
+// borrowed from the queue that the batch was made of.
+struct SentCommand {
+    QString sql;
+    const EngineError* refusal = nullptr;  // thrown when the answer is not true
+    RowsAhead* ahead = nullptr;            // takes the rows answered
+    bool own = false;                      // the caller's statement, whose result is handed back
+    bool synced = false;                   // a sync point follows the command
+};
+
+// Gives a batch that was cut short by a refused command the sync point it lacks, since a read
+// without one could wait forever. `undo` is for commands outside a transaction: those since the
+// last sync point were to stand or fall with the refused one, and the server holds them as one
+// implicit transaction, which a ROLLBACK ends. False means that the answers cannot be read.
+bool endCutBatch(PGconn* conn, std::vector<SentCommand>& commands, bool undo) {
+    if (commands.empty() || commands.back().synced)
+        return true;
+    if (undo) {
+        if (PQsendQueryParams(conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+            return false;
+        commands.push_back({QStringLiteral("ROLLBACK")});
+    }
+    commands.back().synced = PQpipelineSync(conn) == 1;
+    return commands.back().synced;
 }
 
 // The program's server sessions: with one only, no session of the program can
@@ -139,8 +173,7 @@
         const PgResult result = nextCommandResult(conn_);
         if (!error && (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK))
             error = errorFromResult(conn_, result.get(), {}, spell_);
-        const PgResult sync(PQgetResult(conn_));
-        if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
+        if (!syncArrived(conn_)) {
             if (!error)
                 error = errorFromResult(conn_, nullptr, {}, spell_);
             unanswered_ = 0;
@@ -250,82 +283,86 @@
                                    : unanswered_ == 0 && PQtransactionStatus(conn_) == PQTRANS_INTRANS
                                        ? 0
                                        : SIZE_MAX;
+    // A failed transaction is the caller's to end: a ROLLBACK of ours would end it unnoticed.
+    const bool wasFailed = transactionFailed();
     // The queue is emptied before anything can fail, so a failed batch is not sent again. The
-    // local copy must live to the end, because `refusals` points into it and it keeps the targets
-    // of `aheads` alive.
+    // local copy must live to the end, because the entries of `commands` point to its refusals and
+    // to the row targets that it keeps alive.
     const std::vector<Queued> queued = std::move(queued_);
     queued_.clear();
     beginQueued_ = false;
     if (unanswered_ == 0 && PQenterPipelineMode(conn_) != 1)
         throw errorFromResult(conn_, nullptr, lastSql, spell_);
-    std::vector<QString> sqls;
-    std::vector<const EngineError*> refusals;
-    std::vector<RowsAhead*> aheads;
-    std::vector<bool> synced;  // a sync point follows the command
-    bool sent = true;
-    const size_t commands = queued.size() + (sendLast ? 1 : 0);
-    // Decides whether a sync point follows command i and records it for the reading loop. With two
-    // runs queued together, then BEGIN, an insert and a last statement, transactionFrom is 2 and
-    // commands is 5, so sync points follow commands 1 and 4, counted from 0.
-    const auto sync = [&](bool shared) {
-        const size_t i = synced.size();
-        synced.push_back(i >= transactionFrom ? i + 1 == commands : !shared);
-        sent = sent && (!synced.back() || PQpipelineSync(conn_) == 1);
+    std::vector<SentCommand> commands;     // those that libpq took, in the order of sending
+    std::optional<EngineError> sendError;  // libpq refused a command or its sync point
+    const size_t count = queued.size() + (sendLast ? 1 : 0);
+    // Records a command that was just sent, for the reading loop, and sends the sync point where one
+    // is due. With two runs queued together, then BEGIN, an insert and a last statement,
+    // transactionFrom is 2 and count is 5, so sync points follow commands 1 and 4, counted from 0.
+    const auto record = [&](int taken, SentCommand command, bool shared) {
+        if (taken == 1) {
+            const size_t i = commands.size();
+            const bool due = i >= transactionFrom ? i + 1 == count : !shared;
+            command.synced = due && PQpipelineSync(conn_) == 1;
+            commands.push_back(command);
+            if (command.synced == due)
+                return;
+        }
+        // Made at once, because the next libpq call may replace the connection's message.
+        sendError = errorFromResult(conn_, nullptr, command.sql, spell_);
     };
-    for (size_t i = 0; i < queued.size(); ++i) {
+    for (size_t i = 0; i < queued.size() && !sendError; ++i) {
         const Queued& q = queued[i];
-        sent = sent && send(q) == 1;
-        sync(q.together && i + 1 < queued.size() && queued[i + 1].together && i + 1 < transactionFrom);
-        sqls.push_back(q.sql);
-        refusals.push_back(q.refusal ? &*q.refusal : nullptr);
-        aheads.push_back(q.ahead.get());
-    }
-    if (sendLast) {
-        sent = sent && sendLast() == 1;
-        sync(false);
-        sqls.push_back(lastSql);
-        refusals.push_back(nullptr);
-        aheads.push_back(nullptr);
-    }
+        const bool shared =
+            q.together && i + 1 < queued.size() && queued[i + 1].together && i + 1 < transactionFrom;
+        record(send(q), {q.sql, q.refusal ? &*q.refusal : nullptr, q.ahead.get()}, shared);
+    }
+    if (sendLast && !sendError)
+        record(sendLast(), {lastSql, nullptr, nullptr, true}, false);
+    // The last command taken has index size() - 1, so it is outside the transaction while size()
+    // does not exceed transactionFrom.
+    const bool readable =
+        !sendError || endCutBatch(conn_, commands, commands.size() <= transactionFrom && !wasFailed);
     // Answers come in the order of sending, so the older ones are taken off first, and an error
     // among them wins over those of this batch.
     std::optional<EngineError> firstError = readUnanswered();
     bool lastTypeChanged = false;  // the first error is the last command's changed result type
     PgResult last;
-    if (!sent && !firstError)
-        firstError = errorFromResult(conn_, nullptr, lastSql, spell_);
     // Reads on after an error, since the answers must all be taken before pipeline mode can be
-    // left.
-    for (size_t i = 0; sent && i < sqls.size(); ++i) {
+    // left. That holds for a batch cut short too.
+    for (size_t i = 0; readable && i < commands.size(); ++i) {
+        const SentCommand& command = commands[i];
         PgResult result = nextCommandResult(conn_);
         const ExecStatusType s = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         // Commands skipped after a failure arrive as aborted; keeping the first error reports the
         // cause instead of them.
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY && !firstError) {
-            firstError = errorFromResult(conn_, result.get(), sqls[i], spell_);
+            firstError = errorFromResult(conn_, result.get(), command.sql, spell_);
             // Set only for the caller's own statement, which can be prepared and run again. The
             // same refusal of a queued command is thrown as a plain error.
-            lastTypeChanged = sendLast && i + 1 == sqls.size() && resultTypeChanged(result.get());
-        } else if (refusals[i] && !firstError &&
+            lastTypeChanged = command.own && resultTypeChanged(result.get());
+        } else if (command.refusal && !firstError &&
                  !(PQntuples(result.get()) == 1 && PQgetvalue(result.get(), 0, 0)[0] == 't'))
-            firstError = *refusals[i];
-        else if (aheads[i] && s == PGRES_TUPLES_OK)
-            keepRows(result.get(), *aheads[i]);
-        if (i + 1 == sqls.size() && sendLast)
+            firstError = *command.refusal;
+        else if (command.ahead && s == PGRES_TUPLES_OK)
+            keepRows(result.get(), *command.ahead);
+        if (command.own)
             last = std::move(result);
         // Without a sync point here, a further read would take the next command's result.
-        if (!synced[i])
+        if (!command.synced)
             continue;
-        const PgResult syncResult(PQgetResult(conn_));
-        if (!syncResult || PQresultStatus(syncResult.get()) != PGRES_PIPELINE_SYNC) {
+        if (!syncArrived(conn_)) {
             if (!firstError)
-                firstError = errorFromResult(conn_, nullptr, sqls[i], spell_);
+                firstError = errorFromResult(conn_, nullptr, command.sql, spell_);
             break;
         }
     }
     PQexitPipelineMode(conn_);
     if (lastTypeChanged)
         throw ResultTypeChanged(*firstError);
+    // The refused command stood behind those answered, so an error among them is the earlier one.
+    if (!firstError)
+        firstError = std::move(sendError);
     if (firstError)
         throw *firstError;
     return last;
